Changing a password or switching shells with a field left out or empty gets a misleading refusal. A blank current password is called incorrect, a blank new password is called too short, and a blank target shell is answered as a workspace the person may not open. Each of these refusals should say that the value is missing, so people know what to fill in. Status codes and other message texts stay the same.

Both handlers read their fields with value() and an empty default, so a field that is absent and a field that is sent empty both arrive as an empty string. That is convenient for reading, but the refusals then treat the empty string like any other wrong value. Someone who leaves current_password blank is told "Current password is incorrect.", which suggests a typing mistake. A blank new_password gets the six-character rule, and a blank target_shell gets "You cannot switch to that workspace.", although no workspace was named.

I choose the message inside the refusal branches that already exist and leave their conditions alone. The obvious alternative is to check for empty fields up front, before the comparison with the account. That would turn the empty check into a new rule of its own, and it could refuse a request that the present conditions accept. When the check sits inside the branch, exactly the same requests are refused as today, and only the wording depends on whether the value is empty. For current_password this means keeping the value in a local variable, because both the comparison and the message need it.

Take an account whose password is "demo12" and the body {"new_password": "abcdef"}. Today the answer is 400 with "Current password is incorrect."; afterwards it is 400 with "Please enter your current password.". If the body has the right current_password and no new_password, next has size 0. Today that gives "New password must be at least 6 characters."; afterwards it gives "Please enter a new password.". A new password of "abc" still gets the length message, since it is short but not empty.

For the shell switch I keep status 403 even when target_shell is blank. A 400 would arguably describe an incomplete request better, but a client may already branch on the status, and the gain here lies in the text people read. An empty body sent to that route therefore gives 403 with "Please choose a workspace to switch to.", while a named shell that is not in accessible_shells keeps its present message. If both password fields are blank, only the current password is mentioned, because that comparison still comes first and returns. A field that holds something other than text, such as a number, still makes value() throw, as it does now; that is a separate matter from a blank field.

A test should pin down the three blank cases, each with the key absent and with an empty string, and check the status as well as the text. It should also check that a wrong current password, a three-character new password and a shell outside the list keep their present messages. After each refused password change the stored password should be unchanged, which holds because both refusals return before account.data is written. The response keeps its success and message keys, so a client that simply displays message needs no change.

@@ -78,15 +78,22 @@
         // A reference, so that the new password reaches the school's own account and not a copy.
         Account& account = *session->first;
         const Json body = jsonBody(req);
-        if (body.value("current_password", "") != account.password()) {
-            reply(res, 400, Json{{"success", false}, {"message", "Current password is incorrect."}});
+        const std::string current = body.value("current_password", "");
+        if (current != account.password()) {
+            // A missing current_password reads as empty. Only the text of the refusal depends on
+            // that, not whether the request is refused.
+            const std::string message =
+                current.empty() ? "Please enter your current password." : "Current password is incorrect.";
+            reply(res, 400, Json{{"success", false}, {"message", message}});
             return;
         }
         const std::string next = body.value("new_password", "");
-        // A missing new_password reads as empty and is refused here. Nothing has been written to
-        // the account up to this point.
+        // A missing new_password reads as empty and is refused here, with a message of its own.
+        // Nothing has been written to the account up to this point.
         if (next.size() < 6) {
-            reply(res, 400, Json{{"success", false}, {"message", "New password must be at least 6 characters."}});
+            const std::string message =
+                next.empty() ? "Please enter a new password." : "New password must be at least 6 characters.";
+            reply(res, 400, Json{{"success", false}, {"message", message}});
             return;
         }
         account.data["password"] = next;
@@ -104,12 +111,16 @@
             return;
         }
         const Account& account = *session->first;
+        // A missing target_shell reads as empty; the refusal below then asks for a workspace.
         const std::string target = jsonBody(req).value("target_shell", "");
         // Kept in a variable because value() returns a new array each time, and begin() and end()
         // must belong to the same one.
         const Json shells = account.data.value("accessible_shells", Json::array());
         if (std::find(shells.begin(), shells.end(), Json(target)) == shells.end()) {
-            reply(res, 403, Json{{"success", false}, {"message", "You cannot switch to that workspace."}});
+            // The status is the same for both, so a client that goes by it sees no difference.
+            const std::string message =
+                target.empty() ? "Please choose a workspace to switch to." : "You cannot switch to that workspace.";
+            reply(res, 403, Json{{"success", false}, {"message", message}});
             return;
         }
         reply(res, 200, sessionBody(school, account, target));
